The type names among our SDK key constants cannot be used safely while static objects in other source files are being initialized. A lookup table built in such an initializer may read a string that is not constructed yet, which is undefined behaviour and depends on link order. Make the connector, service and tunnelling port type names usable from ordinary static initializers in other source files, and keep them alive until those objects are destroyed. This should hold for MSVC and for GNU-compatible compilers on ELF platforms. The texts and declarations must stay as they are.

The constants are `const std::string` objects at namespace scope, and they are built during dynamic initialization. The language orders that initialization within one source file, but not between source files. The file comment admits this and tells static objects elsewhere not to rely on the strings. Nothing enforces that rule, however, and breaking it compiles without any complaint.

The type names are where the rule hurts most. Names such as `MEMORY_READ_TYPE_NAME` are values of "service.type", and the natural use for such a value is as a key in a table that maps a type to a handler or factory. Such a table is often a static object. I do not know whether the program has one today, and that should be checked, but a maintainer could easily add one without noticing the restriction.

Take a static `std::map` in another source file that uses `MEMORY_READ_TYPE_NAME` and `MEMORY_WRITE_TYPE_NAME` as keys. If its initializer runs first, both strings are still zeroed storage, and reading them is undefined. With common library implementations, both would probably be copied as empty strings. The two entries then collapse into one with an empty key, and a later lookup of "MemoryRead" finds nothing. If the link order happens to be the other way round, the same program works.

With an explicit early initialization priority, the same table sees "MemoryRead" and "MemoryWrite" regardless of link order, so it holds two entries under the expected keys. A table with `INDIVIDUAL_ADDRESS_PROG_MODE_READ_TYPE_NAME` and its `Single` counterpart also gets two different full texts. Code that reads the constants after `main` starts sees no difference, because each initializer text stays exactly the same.

The usual portable cure is a function that returns a local static string, but it would change how every user spells the constant. Turning the constants into `const char*` or string views would change their declared type. Both need the header to change, and the header promises `extern const std::string` objects to its users. Constant initialization is no answer either: a text like "IndividualAddressProgModeReadSingle" has 35 characters, which exceeds the in-place buffer of the common string implementations, so it normally needs an allocation at run time. What remains is to influence the order from the defining file, and that requires compiler support.

GCC and Clang offer `init_priority` for this on ELF platforms. A lower number runs earlier, and objects without the attribute run after all the prioritized ones. I use 101 because the values up to 100 are reserved for the implementation. The attribute applies to one definition at a time, so each type name has to carry it. A small macro keeps the compiler condition in one place and leaves the definitions readable.

MSVC has no equivalent for a single object, but `#pragma init_seg(lib)` moves the initializers of a whole source file ahead of ordinary user code. That also moves the property keys forward there, which is harmless because they are built from literals alone. The compiler reports warning C4073 whenever the library area is used, so I disable that warning in this source file. On any other toolchain the macro expands to nothing and the order stays unspecified, which the comment beside it should say plainly.

I limit the guarantee to type names. `PORT_TYPE` and `SERVICE_TYPE` are property keys, and such keys are probably read from or written to a connector or service that already exists at run time. `TUNNELING_PORT_TYPE` belongs with the type names although its text looks like a key, because "knx.ip.tunneling" is also the value of "port.type" for a tunnelling port. A table of port types would need it just as a table of services needs the service names. The file comment must therefore distinguish the marked names from the unmarked keys instead of warning about all of them.

Destruction benefits as well. Static objects are destroyed in the reverse order of their completed construction, so a name built before a table outlives that table, and the table's destructor may still read it. One limit remains: a static object in another file that also asks for priority 101, or for a lower number, gets no promise that these names are built before it. The same applies to another file that uses the MSVC library area. The comment therefore speaks only of objects without a priority of their own.

A test should define a static map in its own source file, fill it from several of the type names in the initializer, and check in the test body that every expected literal is present and that the entry count matches. Since the old arrangement can pass by luck, the test's object file should be linked ahead of the one that defines the constants. The selection should include `TUNNELING_PORT_TYPE`, `CONNECTOR_TYPE_NAME`, `SERVICE_TYPE_NAME` and a long name such as the 35-character one, so that each marked group and an allocated string are covered. It should compare against literals, because comparing the map with the constants would not prove that the texts stayed the same.

@@ -1,11 +1,29 @@
 /*
  * Defines the texts behind the constants that the header declares. The include is required for
  * linking: a const object at namespace scope is local to its source file unless an extern
- * declaration comes first. The strings are built during dynamic initialization, so initializers of
- * static objects in other source files must not rely on them. Changing a text changes the key for
- * every user of the constant at once.
+ * declaration comes first. The strings are built during dynamic initialization. The type names
+ * marked KEYS_INIT_EARLY are built before the static objects of other source files that have no
+ * priority of their own, so initializers of those objects may use them where the toolchain supports
+ * it (see the macro). Such initializers must not rely on the unmarked keys. Changing a text changes
+ * the key for every user of the constant at once.
  */
 #include "connector/SdkKeys.h"
+
+// Marks the type names, so that a static table in another source file can be filled with them. A
+// marked constant is also destroyed after such a table.
+#if defined(_MSC_VER)
+// The pragma works on the whole source file, so here it moves the unmarked keys forward as well.
+// Warning C4073 only reports that the library area is in use, which is intended.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define KEYS_INIT_EARLY
+#elif defined(__GNUC__) && defined(__ELF__)
+// Lower numbers are built first; the numbers up to 100 are reserved for the implementation.
+#define KEYS_INIT_EARLY __attribute__((init_priority(101)))
+#else
+// The order between source files stays unspecified on other toolchains.
+#define KEYS_INIT_EARLY
+#endif
 
 namespace lumora {
 namespace keys {
@@ -25,18 +43,18 @@
 const std::string KNX_MEDIA_TYPES("knx.media_types");
 const std::string KNX_RF_DOMAIN_ADDRESS("knx.rf_domain_address");
 // The text follows the "knx.ip." pattern of a key, although the constant is named as a port type.
-const std::string TUNNELING_PORT_TYPE("knx.ip.tunneling");
+KEYS_INIT_EARLY const std::string TUNNELING_PORT_TYPE("knx.ip.tunneling");
 // Distinct from "knx.individual_address" above; the two can hold different addresses on one port.
 const std::string KNX_IP_TUNNEL_INDIVIDUAL_ADDRESS("knx.ip.tunnel_individual_address");
 const std::string KNX_USE_DATA_SEC("knx.use_data_sec");
 
 // Type names are written without a dot, unlike the property keys below.
-const std::string CONNECTOR_TYPE_NAME("Connector");
+KEYS_INIT_EARLY const std::string CONNECTOR_TYPE_NAME("Connector");
 const std::string PORT_TYPE("port.type");
 const std::string LAST_ERROR_CODE("last_error_code");
 const std::string LAST_ERROR_MESSAGE("last_error_message");
 
-const std::string SERVICE_TYPE_NAME("Service");
+KEYS_INIT_EARLY const std::string SERVICE_TYPE_NAME("Service");
 const std::string SERVICE_TYPE("service.type");
 const std::string SERVICE_RUNNING("service.running");
 const std::string SERVICE_CANCEL("service.cancel");
@@ -49,21 +67,21 @@
 const std::string INPUT_TIMEOUT("input.timeout");
 const std::string INPUT_HOP_COUNT("input.hop_count");
 
-const std::string DEVICE_SERVICE_TYPE_NAME("DeviceService");
-const std::string BROADCAST_SERVICE_TYPE_NAME("BroadcastService");
+KEYS_INIT_EARLY const std::string DEVICE_SERVICE_TYPE_NAME("DeviceService");
+KEYS_INIT_EARLY const std::string BROADCAST_SERVICE_TYPE_NAME("BroadcastService");
 // The plain read name below is the beginning of this one; only a comparison of the full text tells
 // the two services apart.
-const std::string INDIVIDUAL_ADDRESS_PROG_MODE_READ_SINGLE_TYPE_NAME("IndividualAddressProgModeReadSingle");
-const std::string INDIVIDUAL_ADDRESS_PROG_MODE_READ_TYPE_NAME("IndividualAddressProgModeRead");
-const std::string FUNCTION_PROPERTY_COMMAND_TYPE_NAME("FunctionPropertyCommand");
-const std::string FUNCTION_PROPERTY_STATE_READ_TYPE_NAME("FunctionPropertyStateRead");
-const std::string PROPERTY_VALUE_READ_TYPE_NAME("PropertyValueRead");
-const std::string PROPERTY_VALUE_WRITE_TYPE_NAME("PropertyValueWrite");
-const std::string DEVICE_DESCRIPTOR_TYPE0_READ_TYPE_NAME("DeviceDescriptorType0Read");
-const std::string MEMORY_READ_TYPE_NAME("MemoryRead");
-const std::string MEMORY_WRITE_TYPE_NAME("MemoryWrite");
-const std::string RESTART_DEVICE_TYPE0_TYPE_NAME("RestartDeviceType0");
-const std::string SWITCH_PROG_MODE_TYPE_NAME("SwitchProgMode");
+KEYS_INIT_EARLY const std::string INDIVIDUAL_ADDRESS_PROG_MODE_READ_SINGLE_TYPE_NAME("IndividualAddressProgModeReadSingle");
+KEYS_INIT_EARLY const std::string INDIVIDUAL_ADDRESS_PROG_MODE_READ_TYPE_NAME("IndividualAddressProgModeRead");
+KEYS_INIT_EARLY const std::string FUNCTION_PROPERTY_COMMAND_TYPE_NAME("FunctionPropertyCommand");
+KEYS_INIT_EARLY const std::string FUNCTION_PROPERTY_STATE_READ_TYPE_NAME("FunctionPropertyStateRead");
+KEYS_INIT_EARLY const std::string PROPERTY_VALUE_READ_TYPE_NAME("PropertyValueRead");
+KEYS_INIT_EARLY const std::string PROPERTY_VALUE_WRITE_TYPE_NAME("PropertyValueWrite");
+KEYS_INIT_EARLY const std::string DEVICE_DESCRIPTOR_TYPE0_READ_TYPE_NAME("DeviceDescriptorType0Read");
+KEYS_INIT_EARLY const std::string MEMORY_READ_TYPE_NAME("MemoryRead");
+KEYS_INIT_EARLY const std::string MEMORY_WRITE_TYPE_NAME("MemoryWrite");
+KEYS_INIT_EARLY const std::string RESTART_DEVICE_TYPE0_TYPE_NAME("RestartDeviceType0");
+KEYS_INIT_EARLY const std::string SWITCH_PROG_MODE_TYPE_NAME("SwitchProgMode");
 
 const std::string INPUT_INDIVIDUAL_ADDRESS("input.IndividualAddress");
 const std::string INPUT_CONNECTION_ORIENTED("input.ConnectionOriented");
